The boat placement test uses the same row band for every case, with deep water covering all playable rows. It would therefore miss a placement that ignores the side's band. Cover bands that start further down, and water lying only above or below the band.

Each case in this table varies the side, the water columns and whether the first hex is occupied, but never the rows. The loop always sets `gDeployRowMin` to 5 and `gDeployRowMax` to 30, and it fills water from row 1 to `kH - 2`. Every boat that finds water is therefore expected in row 5, or in row 6 when the first hex is blocked. A `PlaceBoatOnWater` that started at a fixed row 5, or ran on past the end of the band, would still pass. Its header promises the first free deep-water hex of the side's row band, so the band deserves its own cases.

I make the first band row and the first and last water rows part of the case. Their default values are today's 5, 1 and `kH - 2`, so the five existing rows keep their text and their meaning. A second test would have to repeat the setup, and the table already expresses "stays" as -1. The blocking rifle unit has to stand in the case's first band row instead of a fixed row 5, otherwise it would block nothing once the band moves.

With side 0, water in columns 10 to 12 and the first hex blocked, the present setup expects (10, 6). With the band starting at row 12, the blocker stands at (10, 12) and the boat must take (10, 13). Side 1 with the same band and a free first hex must get (47, 12). For a band of 12 to 30 with water only in rows 1 to 8, the boat must stay at (-1, -1). The same holds for a band of 5 to 30 with water only from row 35 down.

I keep the water rows well clear of the band, because whether row 30 itself belongs to the search still has to be checked in the placement code, and these cases should not depend on it. Several cases now share a side and a first water column, so the failure text also has to give the water rows and the first band row to identify the case. Only the test's setup and messages change, and both position checks remain exact.

@@ -347,24 +347,35 @@
     int waterFrom, waterTo;  // columns of deep water
     bool blockFirst;
     int x, y;  // expected hex; -1 stays
+    int bandFirst = 5;                      // first row of the side's band
+    int waterFirst = 1, waterLast = kH - 2;  // rows of deep water
   };
   const Case kCases[] = {
       {0, 10, 12, false, 10, 5},  {0, 10, 12, true, 10, 6}, {1, 47, 50, false, 47, 5},
       {0, 30, 32, false, -1, -1},  // water only beyond a quarter of the map
       {0, 5, 8, false, -1, -1},    // and none past the first eight columns
+      {0, 10, 12, true, 10, 13, 12},  // a band that starts further down
+      {1, 47, 50, false, 47, 12, 12},
+      {0, 10, 12, false, -1, -1, 12, 1, 8},  // water only above the band
+      {0, 10, 12, false, -1, -1, 5, 35},     // water only below the band
   };
   for (const Case& c : kCases) {
     // Start always gives side 0 mission 0, whichever side the boat belongs to.
     Start(0, 3);
-    battle->FillHexes(c.waterFrom, 1, c.waterTo, kH - 2, HexSpec{HEX_WATER, -3, 40, 0});
-    // The band rows 5 to 30 bound the rows the boat may take.
-    gDeployRowMin[c.side] = 5;
+    battle->FillHexes(c.waterFrom, c.waterFirst, c.waterTo, c.waterLast,
+                      HexSpec{HEX_WATER, -3, 40, 0});
+    // The band rows, bandFirst to 30, bound the rows the boat may take.
+    gDeployRowMin[c.side] = static_cast<int16_t>(c.bandFirst);
     gDeployRowMax[c.side] = 30;
-    if (c.blockFirst) battle->AddUnit(c.side, kClassRifles, c.waterFrom, 5);
+    if (c.blockFirst) battle->AddUnit(c.side, kClassRifles, c.waterFrom, c.bandFirst);
     const int16_t boat = battle->AddUnit(c.side, kClassLandingBarge, -1, -1);
     PlaceBoatOnWater(boat);
-    EXPECT_EQ(ByValue(gLoc[boat].x), c.x) << "side " << c.side << " water " << c.waterFrom;
-    EXPECT_EQ(ByValue(gLoc[boat].y), c.y) << "side " << c.side << " water " << c.waterFrom;
+    const std::string at = "side " + std::to_string(c.side) + " water " +
+                           std::to_string(c.waterFrom) + " rows " + std::to_string(c.waterFirst) +
+                           "-" + std::to_string(c.waterLast) + " band " +
+                           std::to_string(c.bandFirst);
+    EXPECT_EQ(ByValue(gLoc[boat].x), c.x) << at;
+    EXPECT_EQ(ByValue(gLoc[boat].y), c.y) << at;
   }
 }
 
